When a relayed device is lost, the log and the client's closing reason carry only the socket library's own text. Nothing says in French whether the name was not found, the connection was refused, the reply came too late or the device hung up, nor how many client bytes were still waiting. A stall during name lookup is blamed on the device refusing connections, and a failed local port reservation goes unreported, though loop detection rests on it. Make these messages precise. Keep the library's text where it stands now, and still attempt the connection when the reservation fails.

Three failure paths in the relay say less than the code knows. When the connection to the device is lost, perdu builds its reason from "appareil relayé ", cible(), " : " and socket->errorString(). When a client has been held back too long and the socket is not connected, the stall message always says that the device does not accept the connection. When the local bind fails in ouvre, the return value is dropped and nobody is told.

The text from errorString() is the socket library's own wording, normally English in a log that is otherwise French, and it describes the socket rather than the relay. It also omits something the operator needs: whether the client had sent requests that never left. A client that connects, sends a request and is closed because the device is down gets the same closing line in the log as one that connects and sends nothing.

The bind matters because of the comment above it: the port has to be known before the connection is made, so that a device that is really this program can be recognised by that port. If bind returns false, that knowledge is missing and a loop may go unrecognised. The error signals are connected only after the bind, and bind reports its failure through its return value, so the present lines lose it completely.

For the lost connection, I keep errorString() exactly where it is, right after " : ", and put the details in parentheses behind it. Replacing the library's text with French would read better, but it would remove wording that someone may already search for, and the library sometimes knows more than its error code. I translate only the four codes whose meaning for the relay is clear: HostNotFoundError, ConnectionRefusedError, SocketTimeoutError and RemoteHostClosedError. Any other code keeps the library's text without a gloss, because a vague or wrong explanation is worse than none.

The byte count comes from versAppareil, which the stall message already uses for its own "octets en attente", so both messages count in the same way. It is mentioned only when it is above zero. It covers bytes still queued on our side, so bytes that the system has already taken but the device has not read are not in it. The wording "octets du client non transmis" therefore has to be read as what never left this process. For a connection that drops after being established, I expect the queue to be still intact when the error signal arrives, but that is worth checking against the library version in use.

Take a device that refuses the connection after the client has sent 12 bytes. Today the reason ends in " : Connection refused", assuming that is the library's text. With the change it ends in " : Connection refused (l'appareil refuse la connexion ; octets du client non transmis : 12)". If the client has sent nothing, the parentheses hold only the first part. For an untranslated error with nothing waiting, the reason is exactly what it is today.

Order matters in perdu. The reason now needs the Liaison behind the iterator, and envoieAuClient sits between the lookup and the call to coupe. ServeurCanaux documents that a failed send may let other handlers run, and one of them could close the channel and erase that entry. I therefore build the whole reason before sending the device's last bytes to the client. Those bytes still go out before coupe is called, so the client sees the same sequence as now.

For the stall, the socket state already separates the two situations. HostLookupState means that the name is still being looked up, so the device has not been contacted at all, and the message now says "le nom de l'appareil n'est toujours pas résolu". Any other state short of connected keeps the existing sentence, and so does the connected case. Neither the delay nor the decision to close changes.

For the failed bind, I considered closing the client at once, but that would turn a lost safeguard into a refused service, when the connection itself may well succeed. So ouvre carries on to the connection as it does today and writes one stamped line with the target, the library's reason, the consequence for loop detection and the channel. If the connection then fails as well, perdu reports that separately, and the two lines together explain the sequence.

Tests should pin down a refused connection with and without waiting bytes, checking that errorString() still follows " : " and that the count appears only in the first case. A device that hangs up should produce the RemoteHostClosedError wording, with its last bytes delivered to the client before the close. The longer reason also reaches coupeClient, so the error recorded for that client gains the same details, which is intended. The lookup stall and the bind failure are harder to provoke reliably, and probably need a controlled environment.

@@ -10,8 +10,42 @@
 #include <QTcpSocket>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The system's text for the loss of a device, then in brackets what it means for the relay and
+// how many of the client's bytes never left, where there is something to say.
+QString precisePerte(const QTcpSocket& socket, qint64 nonTransmis)
+{
+    QStringList precisions;
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        precisions.append(QStringLiteral("le nom de l'appareil est introuvable"));
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        precisions.append(QStringLiteral("l'appareil refuse la connexion"));
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        precisions.append(QStringLiteral("l'appareil n'a pas répondu à temps"));
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        precisions.append(QStringLiteral("l'appareil a fermé la connexion"));
+        break;
+    default: // the system's text has to do
+        break;
+    }
+    if (nonTransmis > 0)
+        precisions.append(QStringLiteral("octets du client non transmis : %1").arg(nonTransmis));
+    if (precisions.isEmpty())
+        return socket.errorString();
+    return socket.errorString() + QStringLiteral(" (") + precisions.join(QStringLiteral(" ; "))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 RelaisAmont::RelaisAmont(QString hote_, quint16 port_, ServeurCanaux& serveur_,
                          SortieMessages& journal_, const Horloge& horlogeMur_, QObject* parent)
@@ -48,9 +82,17 @@
     socket->setReadBufferSize(LectureMax);
     // Bound first, so that its port is known before the connection is made: should the
     // device be Velorin itself, it is told by that port (estAmont).
-    socket->bind(QHostAddress(hote).protocol() == QAbstractSocket::IPv6Protocol
-                     ? QHostAddress::AnyIPv6
-                     : QHostAddress::Any);
+    // Failing that, the connection is tried all the same, and the log tells what is lost.
+    const bool lie = socket->bind(QHostAddress(hote).protocol() == QAbstractSocket::IPv6Protocol
+                                      ? QHostAddress::AnyIPv6
+                                      : QHostAddress::Any);
+    if (!lie)
+        journal.AfficheMessage(Horodatage(false, horlogeMur) + QLatin1Char(' ')
+                               + QStringLiteral("appareil relayé %1 : port local non réservé (%2), "
+                                                "une boucle du relais peut passer inaperçue, "
+                                                "canal %3")
+                                     .arg(cible(), socket->errorString())
+                                     .arg(canal));
     connect(socket, &QTcpSocket::readyRead, this, [this, canal] { depuisAppareil(canal); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, canal] { appareilAvance(canal); });
     connect(socket, &QTcpSocket::errorOccurred, this,
@@ -166,7 +208,10 @@
             const QString quoi =
                 liaison.socket->state() == QAbstractSocket::ConnectedState
                     ? QStringLiteral("l'appareil ne lit plus ce que le client envoie")
-                    : QStringLiteral("l'appareil n'accepte pas la connexion");
+                    // While its name is looked up, the device has not been asked anything yet.
+                    : liaison.socket->state() == QAbstractSocket::HostLookupState
+                        ? QStringLiteral("le nom de l'appareil n'est toujours pas résolu")
+                        : QStringLiteral("l'appareil n'accepte pas la connexion");
             bloques.append({canal, QStringLiteral("appareil relayé %1 : %2 (%3 octets en attente "
                                                   "depuis %4 s)")
                                        .arg(cible(), quoi)
@@ -216,15 +261,17 @@
     serveur.coupeClient(canal, raison);
 }
 
-// The device refused or dropped the connection: the client's goes too, after what the device
-// had still sent.
+// The device could not be reached, or refused or dropped the connection: the client's goes too,
+// after what the device had still sent, and the reason tells what the client had sent in vain.
 void RelaisAmont::perdu(int canal, QTcpSocket* socket)
 {
     const auto it = liaisons.find(canal);
     if (it == liaisons.end() || it->second.socket != socket)
         return;
+    // Worded first: sending to the client may let other handlers run, which may close the channel.
+    const QString raison = QStringLiteral("appareil relayé ") + cible() + QStringLiteral(" : ")
+                           + precisePerte(*socket, versAppareil(it->second));
     if (socket->bytesAvailable() > 0)
         serveur.envoieAuClient(canal, QString::fromLatin1(socket->readAll()));
-    coupe(canal, QStringLiteral("appareil relayé ") + cible() + QStringLiteral(" : ")
-                     + socket->errorString());
-}
+    coupe(canal, raison);
+}
